The 税金及附加 calculator works out 城建税, 教育费附加 and 地方教育附加 on 增值税 plus 消费税, and merely prints a reminder that 留抵退税额 comes off the base and 出口免抵税额 goes into it. The user must adjust the 增值税 figure by hand, and a large refund makes the base negative.

Let the user type both amounts, and the part of 增值税 under 简易计税, from which no refund may be deducted. Show the resulting base, the refund deducted and any balance carried forward. The reminder should mention only what is not typed. Presses without these amounts must print what they print today.

The window levies the city tax and both education surcharges on `B`, and `B` is simply `v + t1`, the value-added tax plus the consumption tax. The last line of every press then tells the user that the base should have the refunded input tax taken off and the export offset credit put in. So the program knows the rule, states it, and leaves the arithmetic to the bookkeeper. An exporter, or a company that has received a refund of excess input tax, gets wrong figures unless the 增值税 field is doctored first.

Doctoring that field is error-prone, because the rule is not a plain subtraction. 财政部 税务总局公告2021年第28号 allows the refund to be deducted only from the base that comes from the general method, and whatever is not absorbed goes on to later returns. The tooltip of the 增值税 field says that its amount includes tax under the simple method, so the user would have to split the amount, compare, cap and remember the balance.

Take a concrete case: 增值税 50000, of which 10000 is under the simple method, an export offset of 20000, a refund of 80000, no consumption tax, the 7 percent city rate and no halving. Typed as it stands, the present code uses a base of 50000 and gives 3500, 1500 and 1000. If the user follows the reminder literally and types 50000 + 20000 - 80000, the base is -10000 and the three lines become -700, -300 and -200. Neither answer is right.

With the amounts typed separately, the general-method part is 50000 - 10000 + 20000 = 60000. The refund is capped there, so 60000 is deducted and 20000 is carried forward. The base is 50000 + 20000 - 60000 = 10000, which is exactly the simple-method tax that the refund may not touch. The three lines become 700, 300 and 200.

A second case shows the offset alone. With 增值税 at 0 and an offset of 100000, the base today is 0 and all three amounts are 0. With the offset counted in, the base is 100000 and the amounts are 7000, 3000 and 2000, provided the sales exemption does not apply. The comment at the head of the file says that the accrual takes each amount as worked out where its field is left empty, so the corrected amounts should reach the entries without any further work there.

I considered asking only for the offset and the refund. That is smaller, but it would let a refund eat into simple-method tax without a word, and a taxpayer who uses both methods would be under-levied. A third field for the simple-method part closes that. When it is empty it reads as 0, so the whole 增值税 amount counts as general-method tax, and the tooltip explains when to fill it in. I also considered one signed adjustment field, but it could neither cap the refund nor report the balance.

The cap is `std::min(refund, std::max(general, Num(0)))`. The inner `std::max` matters when the simple-method part exceeds the value-added tax plus the offset: without it, the deduction would go negative and raise the base. Both functions need only `operator<`, which `Num` has, and the result is copied into a `Num` before the temporaries end. `<algorithm>` has to be included for them. I leave a refund typed with a minus sign alone: it passes through `std::min` and raises the base by that amount.

No new rounding is needed. The offset, the refund and the simple-method part are typed amounts, and `Calc::money` is documented as not being for typed amounts or their sums. `levy` already rounds each product of `B` and a rate to the fen, and it keeps doing so on the new base.

The new fields go at the bottom of the first column, after the halving field, so the existing fields keep their order relative to one another. They take the numbers 16, 17 and 18, both as TextN and, through `withLabel`, as LabelN. `withLabel` matters because labels without a fixed number are counted in order; an unfixed caption in the first column would rename the ones that follow in the second. The tooltips also say that the 增值税 field must not be adjusted for the offset or the refund as well, because a user accustomed to the reminder might otherwise count an amount twice.

For the printout, I separate "typed" from "not zero" with `holdsNumber`. A typed 0 tells the program that there is none this period, so it answers the reminder just as a positive amount does. When either the offset or the refund is typed, 计税依据 is printed above the three taxes. When the refund is typed, the amount deducted follows, and the carried balance is printed only when it is not 0, in keeping with the window's habit of leaving out zero amounts.

The closing reminder has two halves, so it can shrink by halves. With neither field typed, the full sentence stays character for character. With only the offset typed, the refund half remains, and with only the refund typed, the offset half remains. With both typed there is nothing left to remind about. When all three new fields are empty, the deduction is the smaller of 0 and a non-negative number, hence 0, and `B` equals `v + t1` again, so the output is the same as today. Filling in only the simple-method part also changes nothing, since there is no refund to cap.

A test should pin the first case with its base of 10000, its deduction of 60000 and its carried 20000, and a smaller refund that is absorbed in full and prints no balance. It should also cover a simple-method part larger than the tax plus offset, where the deduction stays 0, and the four combinations of typed and untyped fields for the reminder, including a typed 0. Finally, a press with the three new fields empty should be compared line by line with today's output.

@@ -1,11 +1,15 @@
 // 税金及附加: the urban-construction tax and the two education surcharges
-// are worked out first from the value-added and consumption tax, at the
-// taxpayer's urban-construction rate, without the surcharges for small
-// sales, and halved for a small taxpayer. The accrual then takes each of
+// are worked out first from the value-added and consumption tax, with the
+// export offset credit counted in and the refund of excess input tax taken
+// off the general-method part, at the taxpayer's urban-construction rate,
+// without the surcharges for small sales, and halved for a small taxpayer.
+// What the refund leaves over is carried forward. The accrual then takes each of
 // them as typed, or as worked out where left empty, with the other small
 // taxes as typed; the payment follows beside it, usually made the month
 // after. A block prints only when its total is not 0, a tax only when its
 // amount is not 0.
+#include <algorithm>
+
 #include "calc/calculator.h"
 #include "calc/rates.h"
 
@@ -34,6 +38,17 @@
                                  "税务总局公告2023年第12号）；房产税、城镇土地使用税、印花税、资源税请填减半后的金额；"
                                  "一般纳税人按汇算清缴确定的小型微利企业，自当年7月1日至次年6月30日适用")),
                    14),
+         withLabel(field(16, "出口免抵税额",
+                         "当期增值税免抵税额，计入计税依据（财政部 税务总局公告2021年第28号）；"
+                         "填在此处，增值税栏不再加"),
+                   16),
+         withLabel(field(17, "留抵退税额",
+                         "已收到、尚未扣除的留抵退税额，含上期结转的余额；只从一般计税的增值税（含免抵税额）中扣除，"
+                         "未扣完的结转下期（财政部 税务总局公告2021年第28号）；填在此处，增值税栏不再减"),
+                   17),
+         withLabel(field(18, "简易计税增值税",
+                         "增值税栏中按简易计税方法计算的部分，不得扣除留抵退税额；有留抵退税额时填写，不填按0计算"),
+                   18),
          nextColumn(), field(1, "消费税"), field(2, "资源税"), field(3, "城建税", "不填按计算金额入账"),
          field(4, "教育费附加", "不填按计算金额入账"), withLabel(field(11, "地方教育附加", "不填按计算金额入账"), 11),
          field(5, "房产税"), field(6, "车船税"), field(7, "城镇土地使用税"),
@@ -42,15 +57,25 @@
         [](Calc& c) {
             Num t1 = c.read(1), t2 = c.read(2), t5 = c.read(5), t6 = c.read(6), t7 = c.read(7), v = c.read(8),
                 t9 = c.read(9), t15 = c.read(15);
+            // The simple-method tax is a part of v, not an addition to it.
+            Num offset = c.read(16), refund = c.read(17), simple = c.read(18);
+            const bool offsetTyped = c.holdsNumber(16), refundTyped = c.holdsNumber(17);
             Num cityRate = c.readOr(10, rates::kUrbanMaintenanceCityPercent);
             const bool salesTyped = c.holdsNumber(12);
             Num sales = c.read(12), months = c.readOr(13, kMonthsByDefault);
             const bool halved = c.read(14) == 1;
 
-            // The tax and both surcharges are levied on the value-added plus
-            // consumption tax, each in fen as the return works it out. The
-            // relief takes half of each, rounded.
-            Num B = v + t1;
+            // The export offset credit counts as value-added tax paid. The
+            // refund comes off the general-method tax only, and never below
+            // 0; the rest of it waits for the next return.
+            Num general = v - simple + offset;
+            Num deducted = std::min(refund, std::max(general, Num(0)));
+            Num carried = refund - deducted;
+
+            // The tax and both surcharges are levied on the value-added tax
+            // so adjusted plus the consumption tax, each in fen as the return
+            // works it out. The relief takes half of each, rounded.
+            Num B = v + offset - deducted + t1;
             auto levy = [&](const Num& rate) {
                 Num x = Calc::fen(B * rate);
                 return halved ? x - Calc::fen(x * rates::kSixTaxesTwoFeesRelief) : x;
@@ -96,11 +121,23 @@
                 c.blank();
             }
 
+            if (offsetTyped || refundTyped) c.result("计税依据", B);
+            if (refundTyped) {
+                c.result("本期扣除留抵退税额", deducted);
+                if (carried != 0) c.result("留抵退税额结转下期", carried);
+            }
             c.result("城市维护建设税", city);
             c.result("教育费附加", education);
             c.result("地方教育附加", local);
             if (exempt) c.text("月销售额不超过10万元（按季不超过30万元），免征教育费附加、地方教育附加");
-            c.text("计税依据应扣除留抵退税额；出口免抵税额计入计税依据");
+            // The reminder is about the adjustments the user has not typed; a
+            // typed 0 says there is none.
+            if (!refundTyped && !offsetTyped)
+                c.text("计税依据应扣除留抵退税额；出口免抵税额计入计税依据");
+            else if (!refundTyped)
+                c.text("计税依据应扣除留抵退税额");
+            else if (!offsetTyped)
+                c.text("出口免抵税额计入计税依据");
         },
 };
 
